A ColorModel clamps its channels at construction, but r, g and b are public, and a value assigned to them later is used as it stands. After setting r to 300, the text forms describe a colour that does not exist, and the hex form is cut short into a valid code for a different colour. Let channels be assigned freely after construction: the RGB triple, every text form and the dark test should treat an out-of-range channel as the nearest value in 0..255. The members themselves should keep what was assigned, and results for in-range channels must not change.

The constructor brings its three arguments into 0..255, but r, g and b are public, non-const members, so that guarantee lasts only until somebody assigns to one of them. The comment at the top of the file admits this: a channel changed later shows in the next call, but is not clamped again. Every method then reads the raw members, so one out-of-range assignment reaches the triple, the four text forms and the dark test. I want direct assignment to be a supported way of adjusting a colour, with the same range rule that construction has.

The hex form shows the need best, because its failure looks like a correct answer. With r at 300 and the other two channels at 0, the format string produces #12C0000, which is eight characters. The buffer holds seven and the terminating zero, so snprintf cuts the text to #12C000. That is a well-formed code for a green, although the caller asked for more red than exists. With r at -1 and the others at 0, the %X conversion yields eight F digits, and the cut leaves #FFFFFF, which is white. After the change these two inputs give #FF0000 and #000000.

The other forms go wrong more openly. For the same channels of 300, 0 and 0, rgb_str returns rgb(300, 0, 0). In hsl_str the red fraction is about 1.176, so the lightness l comes out near 0.588 instead of 0.5. In cmyk_str the black share k is 1.0 minus that same fraction, which is about -0.176, and a negative amount of ink means nothing. With the clamp applied first, the red fraction is exactly 1.0, l is 0.5 and k is 0.

The dark test can change its verdict as well. With channels of -100, 255 and 0, the weighted sum is 119.785, which divided by 255 gives about 0.47, so is_dark returns true. Reading the red channel as 0 makes the sum 149.685 and the luminance 0.587, which is above the 0.55 limit, so the answer becomes false. That is the right answer for pure green, the nearest colour that exists.

The obvious alternative is to clamp when the value is written, through private members and setters. That would alter the public shape of the class, and any code that reads or assigns r, g and b directly would have to follow. Another option is to write the clamped values back into the members on the first read, but the methods are const and a getter should not modify the object. Clamping on read needs neither, and it fits a class that already computes every form afresh on each call.

I put the rule in rgb_tuple and let the other methods start from its result. The alternative is to clamp inside each method separately, which repeats the same three calls five more times and makes it easy to forget one in a future form. With a single source, the triple and the texts cannot disagree about what the colour is. The Rgb struct is already documented as three integer channels 0..255, so rgb_tuple is also the natural place to keep that promise.

For the clamp itself I add an overload of to_channel that takes an int. The existing version takes a double and would give the same result, since an int converts to a double exactly. However, its NaN check and truncation have no meaning for a value that is already an integer. The constructor passes doubles, so its calls still resolve to the existing version.

For channels in 0..255 the new clamp returns its argument unchanged, and the arithmetic that follows is the same expression on the same integers. No text or verdict should therefore move for such colours, including the exact rounding of the HSL and CMYK percentages. The callers I know of in the application build a new ColorModel when the colour changes instead of assigning single channels, so they should get the same results as today.

One consequence deserves a plain statement. After an out-of-range assignment the member and the triple differ: r still reads 300 while rgb_tuple reports 255. I think that is the better behaviour, because a caller that adds to a channel and later subtracts the same amount gets back to where it started. The comment at the top has to say this, since its present wording about clamping once becomes false. The remark on the hex buffer also changes, because its size is now sufficient for any member values.

A test should construct a colour, assign 300 to r, and check that the triple is 255, 0, 0, that the hex code is #FF0000, and that r itself still holds 300. A second case with -1 should give #000000 and rgb(0, 0, 0). The colour with channels -100, 255 and 0 pins down the dark test, since its verdict really flips. Finally, an in-range assignment after construction should show in the next call, so that nobody introduces caching by accident.

@@ -1,8 +1,9 @@
 /*
- * Clamps three channel numbers to integers once, in the constructor, and derives each text form
- * and the dark test from those integers alone. The HSL and CMYK forms work on fractions of 255 in
- * doubles and round only when the text is built, so rounding errors don't add up between steps.
- * Nothing is cached: a channel changed later shows in the next call, but is not clamped again.
+ * Clamps three channel numbers to integers in the constructor, and derives each text form and the
+ * dark test from the channels as rgb_tuple() gives them. The HSL and CMYK forms work on fractions
+ * of 255 in doubles and round only when the text is built, so rounding errors don't add up between
+ * steps. Nothing is cached: a channel changed later shows in the next call, which reads it clamped
+ * to 0..255, while the member itself keeps the value it was given.
  */
 #include "core/color_converter.h"
 
@@ -19,6 +20,13 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::max(std::min(std::trunc(value), 255.0), 0.0));
+}
+
+// The same clamp for a channel that is already an integer, such as a member
+// assigned after construction.
+int to_channel(int value)
+{
+    return std::max(std::min(value, 255), 0);
 }
 
 // Nearest integer of the double as computed, exact halves to even (the
@@ -55,28 +63,34 @@
 
 Rgb ColorModel::rgb_tuple() const
 {
-    return {r, g, b};
+    // The members are public and may have been assigned out of range since construction. The text
+    // forms and the dark test start from this triple, so they all see the same colour.
+    return {to_channel(r), to_channel(g), to_channel(b)};
 }
 
 std::string ColorModel::hex_code() const
 {
-    // Room for seven characters and the terminating zero, which is enough while the channels stay
-    // within 0..255.
+    const Rgb rgb = rgb_tuple();
+    // Room for seven characters and the terminating zero, which is enough because rgb_tuple()
+    // keeps each channel within 0..255, two hex digits at most.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
     return text;
 }
 
 std::string ColorModel::rgb_str() const
 {
-    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    const Rgb rgb = rgb_tuple();
+    return "rgb(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", "
+           + std::to_string(rgb.b) + ")";
 }
 
 std::string ColorModel::hsl_str() const
 {
-    const double rf = r / 255.0;
-    const double gf = g / 255.0;
-    const double bf = b / 255.0;
+    const Rgb rgb = rgb_tuple();
+    const double rf = rgb.r / 255.0;
+    const double gf = rgb.g / 255.0;
+    const double bf = rgb.b / 255.0;
     const double maxc = std::max({rf, gf, bf});
     const double minc = std::min({rf, gf, bf});
     const double l = (minc + maxc) / 2.0;
@@ -111,12 +125,13 @@
 std::string ColorModel::cmyk_str() const
 {
     static const std::string black = "cmyk(0%, 0%, 0%, 100%)";
-    if (r == 0 && g == 0 && b == 0)
+    const Rgb rgb = rgb_tuple();
+    if (rgb.r == 0 && rgb.g == 0 && rgb.b == 0)
         return black;
 
-    const double rf = r / 255.0;
-    const double gf = g / 255.0;
-    const double bf = b / 255.0;
+    const double rf = rgb.r / 255.0;
+    const double gf = rgb.g / 255.0;
+    const double bf = rgb.b / 255.0;
     // Black is what the brightest channel lacks. (100, 50, 0) has k of about 0.608 and gives
     // cmyk(0%, 50%, 100%, 61%).
     const double k = 1.0 - std::max({rf, gf, bf});
@@ -136,6 +151,7 @@
 {
     // The weights add up to 1, so a grey is judged by its own level: 140 gives 0.549 and is dark,
     // 141 gives 0.553 and is not.
-    const double luminance = ((0.299 * r + 0.587 * g) + 0.114 * b) / 255.0;
+    const Rgb rgb = rgb_tuple();
+    const double luminance = ((0.299 * rgb.r + 0.587 * rgb.g) + 0.114 * rgb.b) / 255.0;
     return luminance < 0.55;
 }
